When a depth file is cut while the loader reads it, the test checks only the status and the number of rows that arrived. A failed load leaves no image, so a loader that sent the wrong samples, or sent the rows out of order, would still pass.

Please have the tests compare the delivered rows with the file's samples, in file order. This should cover files that change during the load, truncated files, and gigantic headers over short bodies. Also cover a cut in the middle of a row, and a file emptied after any row but the last.

The test for files that change while they are read drives the module through InterruptingHost, which forwards each protocol call to the real host loader and runs after_row once a row has been accepted. After the activation the test looks at outcome.status and outcome.rows_received. For the cut cases that is a status of STATUS_FAILED and a count of last_row + 1. Neither value says anything about which samples were in those rows.

The cause lies in what a failed load gives back. The host's ImageLoad carries an image only with STATUS_OK, so once a load fails, its result holds nothing in which the samples could be looked up. The only moment at which a test can see them is inside send_line, where the module passes a pointer to the row. The present send_line lambda forwards that pointer and then drops it.

A concrete case shows the gap. With a stream buffer of at most 8192 bytes, width is 4096, and sample i of a counting body has the value i. Rows 0, 1 and 2 should therefore start with 0, 4096 and 8192. Suppose a loader sends the samples of row 1 again when it delivers row 2, and then meets the cut. The present checks see STATUS_FAILED and 3 rows, so the test passes. With the rows compared, row 2 starts with 4096 where 8192 is expected, and the test fails at that row.

I keep the copies in InterruptingHost, because it already stands between the module and the host loader, and it already knows whether a row was accepted. Letting the host loader expose the pixels of a failed load would mean changing its interface, and its promise that an image is present only with STATUS_OK is worth keeping. A second wrapper just for recording would repeat all of the forwarding. One more public member beside after_row is enough.

To copy a row I need its length, and send_line receives only a row number and a pointer. The width arrives earlier, through set_size, so that lambda has to remember it before forwarding the call. A row is copied only when the inner protocol returns 0. An accepted row means that the inner side took the announced size as valid, so copying that many floats reads no more than the row holds.

The order inside send_line matters as well. The copy has to be taken before after_row runs, because after_row may cut the file, and it has to be taken before send_line returns, because the buffer belongs to the module and is probably reused for the next row. A refused row is not recorded, which keeps the record comparable with rows_received.

The comparison belongs in one helper, because several tests need it. It checks the number of recorded rows first, and then that record r carries row number r. Next it checks that the row has the expected width, and that sample x equals float(r * width + x). For the wide rows I do not want one assertion per sample, since a single fault could then print thousands of messages. Instead the helper walks to the first wrong sample and compares that position with width, so each bad row gives one message naming the place.

Equality of floats is safe here. With a width of 4096 and 8 rows the largest value is 32767, which a float holds exactly. The 64-bit bodies hold the same small whole numbers as doubles, so narrowing them to float loses nothing. NaN samples would need a comparison of bits, and I leave them out of these bodies.

The table of changing files also lacks a cut that falls inside a row. Its visible cuts are at a row boundary and at zero length, while a loader could mishandle a short read by sending a partly filled row. I want a cut halfway into row 3, for both sample sizes. With width 4096 and 32-bit samples that is 49152 bytes of body for rows 0 to 2, plus 8192 bytes of row 3. The expected outcome is still STATUS_FAILED with 3 rows.

That expectation depends on what the stream has read ahead. Rows take at least twice the stream's buffer, so the buffered part of row 3 is at most half a row, and the half that remains in the file does not complete it either. The same argument holds after any other row. I therefore move the width calculation and its explanation into a small function, so that a second test can use the same guarantee without repeating it.

The second moving test empties the file after each row in turn, for both sample sizes. The present table changes the file only after row 2, so the first row, where buffering has just begun, is not covered there. With 6 rows I cut after rows 0 to 4 and expect one more row than the number of the cut row. I leave out the last row, because nothing of the body remains to be read by then, and the load has no reason to fail.

For files that are short from the start, I sweep each length from the end of the headers to the whole file, with 3 samples per row and 4 rows. A 32-bit file with 23 bytes of body has one whole row of 12 bytes, so one row holding 0, 1 and 2 is expected. The full length ends with STATUS_OK, 4 rows and an image. Where at least one row arrived, rows_announced must be 4. With no rows I do not check it, because whether the loader announces a size before it fails is something I would have to confirm first.

Gigantic headers need the same look at their samples. A header of 16384 x 16384 over two and a half rows should deliver exactly rows 0 and 1, and a width of 1 with 1000 samples should deliver 1000 rows of one sample each. A header of 16384 x 32767 over one sample less than a row should deliver none. All of them end with STATUS_FAILED. The record stays small, because it grows with the rows that arrive and not with the size that was announced.

The existing statuses, counts and descriptor checks stay in place, and the new comparison sits beside them, including for the removed file, where all 8 rows are now compared. The only new header is vector, for the stored rows. The comment on InterruptingHost has to mention the copies and the reason for them, since a reader would otherwise wonder why the image is not used.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/image_loader.h"
 #include "host/module_host.h"
@@ -328,6 +329,8 @@
 
 // Forwards the loader's calls to the host's image loader and runs `after_row`
 // once each row has been accepted, while the loader still holds the file.
+// Keeps a copy of every accepted row, because a failed load leaves no image
+// in which the samples could be checked.
 class InterruptingHost {
 public:
     // loader is declared before inner_, so it is built first and inner_ copies its LoaderLocal;
@@ -348,6 +351,15 @@
 
     host::ImageLoader loader;
     std::function<void(int32_t row)> after_row;
+
+    struct ReceivedRow {
+        int32_t row;
+        std::vector<float> pixels;
+    };
+    // The accepted rows in the order in which the module sent them.
+    std::vector<ReceivedRow> received;
+    // The width given to set_size, which is the number of samples behind send_line's pointer.
+    int32_t announced_width = 0;
 
 private:
     static InterruptingHost& self(void* data) { return *static_cast<InterruptingHost*>(data); }
@@ -361,7 +373,9 @@
         h.protocol_.protocol_data = &h;
         // These lambdas capture nothing and find this object through protocol_data.
         h.protocol_.set_size = [](void* d, int32_t w, int32_t ht) {
-            self(d).inner_protocol_->set_size(self(d).inner_protocol_->protocol_data, w, ht);
+            InterruptingHost& s = self(d);
+            s.announced_width = w;
+            s.inner_protocol_->set_size(s.inner_protocol_->protocol_data, w, ht);
         };
         h.protocol_.set_param = [](void* d, int32_t p, int32_t i, float f) {
             self(d).inner_protocol_->set_param(self(d).inner_protocol_->protocol_data, p, i, f);
@@ -370,8 +384,12 @@
             InterruptingHost& s = self(d);
             const int32_t refusal = s.inner_protocol_->send_line(s.inner_protocol_->protocol_data, row, pixels);
             // after_row runs only for a row the inner protocol accepted (refusal 0), while the
-            // module still holds the file open.
-            if (refusal == 0 && s.after_row) s.after_row(row);
+            // module still holds the file open. The row is copied first: its buffer is the
+            // module's.
+            if (refusal == 0) {
+                s.received.push_back({row, std::vector<float>(pixels, pixels + s.announced_width)});
+                if (s.after_row) s.after_row(row);
+            }
             return refusal;
         };
         h.protocol_.finish = [](void* d, int32_t error_code) {
@@ -391,14 +409,101 @@
     ImageProtocol protocol_{};
 };
 
+// A width whose rows take at least twice the stream's buffer: what the stream
+// has read ahead never holds the whole of the next row.
+uint32_t width_beyond_read_ahead(const fs::path& path) {
+    return std::max<uint32_t>(4096, uint32_t(test::stream_buffer_size(path)) / 2);
+}
+
+// Checks that exactly the rows 0 to `rows` - 1 arrived, in that order, from a
+// file whose body is counting(): sample i of the file has the value i.
+void expect_counting_rows(const InterruptingHost& watched, int32_t rows, uint32_t width, const std::string& what) {
+    ASSERT_EQ(watched.received.size(), std::size_t(rows)) << what;
+    for (std::size_t r = 0; r < watched.received.size(); ++r) {
+        const InterruptingHost::ReceivedRow& got = watched.received[r];
+        EXPECT_EQ(got.row, int32_t(r)) << what;
+        ASSERT_EQ(got.pixels.size(), width) << what << ", row " << r;
+        // Walks to the first wrong sample, so that a bad row gives one message.
+        std::size_t x = 0;
+        while (x < width && got.pixels[x] == float(r * width + x)) ++x;
+        EXPECT_EQ(x, width) << what << ": first wrong sample of row " << r;
+    }
+}
+
 }  // namespace
+
+TEST_F(HostileFiles, RowsBeforeATruncationArriveInOrderWithTheFilesSamples) {
+    const fs::path path = dir / "truncated.zb";
+    const uint32_t width = 3, height = 4;
+    for (uint16_t type : {uint16_t{6}, uint16_t{7}}) {
+        const uint32_t row_bytes = width * (type == 7 ? 8 : 4);
+        const Bytes whole = file_of(header_fields(width, height, type), counting(width * height, type));
+        for (std::size_t size = HEADERS; size <= whole.size(); ++size) {
+            const std::string what = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+            test::write_file(path, Bytes(whole.begin(), whole.begin() + long(size)));
+            InterruptingHost host(path.string());
+            ASSERT_EQ(module->activate("ImageLoader", "OBK_ZLoad", host.local()), ACTIVATE_OK) << what;
+            const int32_t rows = int32_t((size - HEADERS) / row_bytes);
+            expect_counting_rows(host, rows, width, what);
+            const host::ImageLoad outcome = host.outcome();
+            // Only the last size is the whole file.
+            EXPECT_EQ(outcome.status, size == whole.size() ? STATUS_OK : STATUS_FAILED) << what;
+            EXPECT_EQ(outcome.image.has_value(), size == whole.size()) << what;
+            EXPECT_EQ(outcome.rows_received, rows) << what;
+            if (rows > 0) {
+                EXPECT_EQ(outcome.rows_announced, int32_t(height)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(HostileFiles, GiganticHeadersDeliverOnlyTheRowsTheFileHolds) {
+    const fs::path path = dir / "gigantic_rows.zb";
+    // `count` is the number of samples in the body, `rows` the whole rows they make.
+    const struct { const char* name; HeaderFields h; std::size_t count; int32_t rows; } cases[] = {
+        {"16384 x 16384 with two and a half rows", header_fields(16384, 16384), 2 * 16384 + 8192, 2},
+        {"16384 x 32767 with a row less one sample", header_fields(16384, 32767), 16383, 0},
+        {"1 x (2^29 - 16) with 1000 rows", header_fields(1, 0x1FFFFFF0), 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        test::write_file(path, file_of(c.h, counting(c.count)));
+        InterruptingHost host(path.string());
+        ASSERT_EQ(module->activate("ImageLoader", "OBK_ZLoad", host.local()), ACTIVATE_OK) << c.name;
+        expect_counting_rows(host, c.rows, c.h.width, c.name);
+        const host::ImageLoad outcome = host.outcome();
+        EXPECT_EQ(outcome.status, STATUS_FAILED) << c.name;
+        EXPECT_EQ(outcome.rows_received, c.rows) << c.name;
+    }
+}
+
+TEST_F(HostileFiles, AFileEmptiedAfterAnyRowButTheLastKeepsTheRowsAccepted) {
+    const fs::path path = dir / "emptied.zb";
+    test::write_file(path, {});
+    const uint32_t width = width_beyond_read_ahead(path), height = 6;
+    for (uint16_t type : {uint16_t{6}, uint16_t{7}}) {
+        const Bytes whole = file_of(header_fields(width, height, type), counting(width * height, type));
+        // Once the last row is accepted nothing of the body is left to read, so it is left out.
+        for (int32_t cut = 0; cut + 1 < int32_t(height); ++cut) {
+            const std::string what = "type " + std::to_string(type) + ", emptied after row " + std::to_string(cut);
+            test::write_file(path, whole);
+            InterruptingHost host(path.string());
+            host.after_row = [&](int32_t row) {
+                if (row == cut) fs::resize_file(path, 0);
+            };
+            ASSERT_EQ(module->activate("ImageLoader", "OBK_ZLoad", host.local()), ACTIVATE_OK) << what;
+            expect_counting_rows(host, cut + 1, width, what);
+            const host::ImageLoad outcome = host.outcome();
+            EXPECT_EQ(outcome.status, STATUS_FAILED) << what;
+            EXPECT_EQ(outcome.rows_received, cut + 1) << what;
+            EXPECT_FALSE(outcome.image.has_value()) << what;
+        }
+    }
+}
 
 TEST_F(HostileFiles, AFileCutOrRemovedWhileItIsReadEndsTheLoadCleanly) {
     const fs::path path = dir / "moving.zb";
     test::write_file(path, {});
-    // Rows of at least twice the stream's buffer: what the stream has read
-    // ahead never holds the whole of the next row.
-    const uint32_t width = std::max<uint32_t>(4096, uint32_t(test::stream_buffer_size(path)) / 2);
+    const uint32_t width = width_beyond_read_ahead(path);
     const uint32_t height = 8;
     // The file is changed once row 2 has been accepted.
     const int32_t last_row = 2;
@@ -410,6 +515,11 @@
          [&] { fs::resize_file(path, HEADERS + (last_row + 1) * width * 4); }, STATUS_FAILED, last_row + 1},
         {"cut after the row, 64-bit samples", 7,
          [&] { fs::resize_file(path, HEADERS + (last_row + 1) * width * 8); }, STATUS_FAILED, last_row + 1},
+        // Half of row 3 stays in the file, and a partial row must not be delivered.
+        {"cut inside the next row, 32-bit samples", 6,
+         [&] { fs::resize_file(path, HEADERS + (last_row + 1) * width * 4 + width * 2); }, STATUS_FAILED, last_row + 1},
+        {"cut inside the next row, 64-bit samples", 7,
+         [&] { fs::resize_file(path, HEADERS + (last_row + 1) * width * 8 + width * 4); }, STATUS_FAILED, last_row + 1},
         {"cut to nothing", 6, [&] { fs::resize_file(path, 0); }, STATUS_FAILED, last_row + 1},
         // Windows refuses to remove a file that is open; either way the load
         // reads the whole file.
@@ -427,6 +537,7 @@
         // The module receives the wrapper's LoaderLocal, not the loader's own.
         ASSERT_EQ(module->activate("ImageLoader", "OBK_ZLoad", host.local()), ACTIVATE_OK);
         EXPECT_EQ(test::open_descriptors(), descriptors) << c.name << ": file left open";
+        expect_counting_rows(host, c.rows, width, c.name);
         const host::ImageLoad outcome = host.outcome();
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.rows_received, c.rows) << c.name;
